The bounce threshold tests change the threshold during a fall only upwards, to stop a bounce. Also cover a threshold lowered in flight that lets an impact bounce which the earlier value would have suppressed, with each case stating the threshold its fall starts under.

BounceCase holds one threshold and a setLate flag. When setLate is true, the test leaves the threshold alone until after Steps(1) and then applies c.threshold. The value in force at the start of such a fall is therefore whatever the process already holds, probably the project's 2.0 m/s, and the table does not state it. The only late case, HigherThresholdSetInFlight, goes up to 4.0 and expects no bounce. A world that took over raised thresholds but ignored lowered ones would pass the whole table.

Adding a row with setLate true, a threshold of 1.0 and a drop of 0.2 m would not be convincing. That impact is at about 2 m/s, which sits right at the presumed starting threshold, so the row might bounce even if the late value never arrived. The case needs a starting threshold clearly above the impact speed. I therefore let threshold mean the value in force when the ball is let go, and replace the flag with inFlight, the value set while the ball falls. Zero means no late change, which is safe because no case here needs a threshold of zero.

LowerThresholdSetInFlight then starts at 3.0, falls 0.2 m, switches to 1.0 and expects a bounce. The rows around it support both halves: SlowerImpactUnderAThresholdAboveIt expects no bounce from the same fall at 3.0, and SlowerImpactOverALowerThreshold expects one at 1.0. If the lowered value is lost, fastestUp should stay under 0.7 and the new case fails.

HigherThresholdSetInFlight keeps its meaning but now states its start: 2.0 at release, 4.0 in flight, still no bounce from 0.4 m. The four other rows carry 0 for inFlight, so their threshold is set before the objects are made, as it is today. The late value still goes in after one step, when the ball has barely begun to fall, so it is in place well before the impact. The measuring loop and the 0.7 limit need no change.

@@ -74,26 +74,27 @@
 
 struct BounceCase {
     const char* name;
-    float threshold;  // m/s
+    float threshold;  // m/s, when the ball is let go
     float drop;       // m of fall before the ball meets the ground
-    bool setLate;     // while the ball falls
+    float inFlight;   // m/s, set while the ball falls; 0 keeps the threshold above
     bool bounces;
 };
 
 // Balls this small meet the ground at about the fall's speed only from 0.2 m up or more.
 const BounceCase kBounceCases[] = {
-    {"OverTheProjectThreshold", 2.0f, 0.4f, false, true},  // meets the ground at 2.8 m/s
-    {"UnderAHigherThreshold", 4.0f, 0.4f, false, false},
-    {"SlowerImpactOverALowerThreshold", 1.0f, 0.2f, false, true},  // at 2 m/s
-    {"SlowerImpactUnderAThresholdAboveIt", 3.0f, 0.2f, false, false},
-    {"HigherThresholdSetInFlight", 4.0f, 0.4f, true, false},
+    {"OverTheProjectThreshold", 2.0f, 0.4f, 0, true},  // meets the ground at 2.8 m/s
+    {"UnderAHigherThreshold", 4.0f, 0.4f, 0, false},
+    {"SlowerImpactOverALowerThreshold", 1.0f, 0.2f, 0, true},  // at 2 m/s
+    {"SlowerImpactUnderAThresholdAboveIt", 3.0f, 0.2f, 0, false},
+    {"HigherThresholdSetInFlight", 2.0f, 0.4f, 4.0f, false},
+    {"LowerThresholdSetInFlight", 3.0f, 0.2f, 1.0f, true},
 };
 
 class BounceThresholdTest : public SettingsTest, public ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(BounceThresholdTest, DecidesWhetherAnImpactBounces) {
     const BounceCase& c = GetParam();
-    if (!c.setLate) Physics::SetBounceThreshold(c.threshold);
+    Physics::SetBounceThreshold(c.threshold);
     auto* rubber = new PhysicMaterial("Rubber");
     rubber->bounciness = 1;
     rubber->bounceCombine = PhysicMaterialCombine::Maximum;
@@ -101,7 +102,7 @@
     GameObject* ball = Ball("Ball", {0, 0.25f + c.drop, 0}, 0.25f, 1);
     Col(ball)->SetMaterial(rubber);
     Steps(1);
-    if (c.setLate) Physics::SetBounceThreshold(c.threshold);
+    if (c.inFlight > 0) Physics::SetBounceThreshold(c.inFlight);
     float fastestUp = 0;
     for (int i = 0; i < 60; ++i) {
         Steps(1);
